The ZeugnisBestand tests mostly follow saves that succeed. They do not pin down what happens when the disk fills up while a new report or the index is being written, when the index refuses a new or recovered report's line, or when creating a report stops half way. Please cover these cases. A failure must be reported, a report that was not created must keep no path, the old index must stay byte for byte, and a report already on disk must be listed by a later index write. Otherwise a regression could silently lose a customer's report.

The tests around creating and listing reports mostly walk the path where each write succeeds. `NeuHinzufuegenUndLetztesLoeschen` builds a record, calls `LegeZeugnisDateiAn` with a fixed clock and goes straight to asserting success. The test for unlisted reports sets `index.ok = false` only to prove that a good run turns it back to true. Neither asks what the caller gets when the write itself breaks.

The header of `CZeugnisBestand` makes clear promises about this. A failed `LegeZeugnisDateiAn` leaves the record without a path, `FuegeZeugnisHinzu` keeps the record even when the index write fails, and `NimmUngelisteteAuf` hands a failed index write to its `fehler` argument. These promises matter because the index is what names a plant's reports, and a user who sees no message assumes that the report is saved. I therefore want assertions for them, and I expect the program to meet them as it stands.

There are two ways to make a write fail, and I need both. `FailingWriter` lets a set number of bytes through and then reports `ENOSPC`, which suits the two functions that accept a writer: `LegeZeugnisDateiAn` and `SchreibeZeugnisIndex`. `FuegeZeugnisHinzu` and `NimmUngelisteteAuf` take no writer, so the failure has to come from the index file. Setting its mode to 0444 does that, because `WriteFileAtomic` refuses a target by its permission bits. A check on the bits should also hold when the tests run as root.

I could give those two functions a writer parameter instead, but that would widen the class's interface only for the tests. The permission bits reach the same branch from outside and match something that can happen on a shared folder. So `Umgebung` gets `SperreIndex`, which switches the mode between 0444 and 0644, next to `Index()`.

Two more helpers belong there. `IndexBytes` returns the raw index, because the claim is that a failed write leaves the file untouched, and reading it as text would hide a changed line ending. `Dateien` returns the sorted names in the report folder and leaves out those that `IsTemporaryFileName` recognises. An interrupted creation may leave a temporary file behind, and whether it does is not the question these cases ask.

The first case goes into `NeuHinzufuegenUndLetztesLoeschen`, just before the successful creation. The file `#250101120000.zeugn` already exists there and the clock always returns that same second. With a writer that fails after 0 or 10 bytes, the call has to return a failure with an error text, `pfad` has to stay empty, and the folder has to hold just the one old file. The existing assertion then gains weight: the good attempt must still get `#250101120001.zeugn`, so the failed attempts have used up no name.

The second case concerns rewriting an index whose lines carry blanks and tabs. Right after loading, the file still holds `#240618134501.zeugn ` with its trailing blank, while the text to be written is trimmed. The two differ, so a write is really attempted. The trimmed index is 43 bytes long, and a writer that stops after 20 bytes gets as far as `#zeugnisse`, its line break and `#2406181`. If those bytes ever landed in the real file, the index would be cut in the middle of a name. The new check expects the untrimmed bytes exactly as they were.

I place that check before the call to `NimmUngelisteteAuf` in the same test. Loading is documented to write nothing, so at that point the index is certainly still in its untrimmed form. After `NimmUngelisteteAuf` I would have to rely on it not writing when it adds nothing, and this case does not need that assumption.

For recovered reports, the present lines show `b` with only report B, followed by a run that adds two more and succeeds. I put a second `CZeugnisBestand` in between and protect the index first. It has to return 2, show B, A and C in that order, and report the failed write, while the index still reads `#zeugnisse` and `#b.zeugn`. The existing assertions on `b` then run against an unchanged index, so they also show that a later run can complete what the refused one could not.

A new report needs a test of its own, because the order of the steps matters. `LegeZeugnisDateiAn` refuses a protected index before it creates any file, so the protection has to come after the file exists and before `FuegeZeugnisHinzu` runs. From then on the report is on disk and in memory, but not in the index. I assert that the returned pointer is the second record, that its file exists and that the index still names only `#a.zeugn`.

There are two ways out of that state, and the test goes through both. In the same run, a later `SchreibeZeugnisIndex` must add the missing line. After a restart, `NimmUngelisteteAuf` must find exactly one unlisted report. Both must end with the same bytes: the head line, `#a.zeugn` and the new name. If either way broke, the report would stay on disk while no index line names it.

A creation that stops half way is different from a full disk, and the `PublishHook` seam produces it without killing a process. Returning false at `temp` means that the final name never appears, so the folder shows one report file and the next start adds nothing. Returning false at `published` is the subtler case: the call fails and the record has no path, yet the complete file is there. The next start then has to add it, giving two reports in total. I do not assert the error number, because the header states it for `PublishNewFile` and not for `LegeZeugnisDateiAn`.

The test with the write-protected index currently ends by setting the mode back to 0644 and stops there. It does not look at the refused record or show that the refusal is temporary. I add that `z.pfad` is empty, and that the same record and the same `CZeugnisBestand` work once the index is writable. `z` is never handed to `FuegeZeugnisHinzu`, so after `#a.zeugn` is deleted the index has to hold only its head line.

The new checks stay with what the header promises or what neighbouring assertions already establish. I do not compare the wording of error texts in the new cases, only that there is one, since the wording is free to improve. I also leave open whether a failed write removes its temporary file, because the interface does not state it for new files. No existing assertion is loosened, and the program itself needs no change.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(WriteTextFile(ordner / name, "NR=" + nr + "\nWERK_ID=" + werk + "\n"));
   }
   fs::path Index() const { return fs::path(werkDatei.string() + "zeugn"); }
+  // The index as it is on disk; "" without one.
+  std::string IndexBytes() const {
+    std::string bytes;
+    return ReadFileBytes(Index(), bytes) ? bytes : std::string();
+  }
+  // While the index is write-protected, every write of it is refused.
+  void SperreIndex(bool gesperrt) const { ASSERT_EQ(::chmod(Index().c_str(), gesperrt ? 0444 : 0644), 0); }
+  // The names in the report folder, sorted, without unfinished temporaries.
+  std::vector<std::string> Dateien() const {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+      const std::string name = eintrag.path().filename().string();
+      if (!IsTemporaryFileName(name)) namen.push_back(name);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
 };
 
 std::vector<std::string> Nummern(const CZeugnisBestand& b) {
@@ -165,6 +182,15 @@
   t.tm_hour = 12;
   t.tm_isdst = -1;
   const std::time_t zeit = std::mktime(&t);
+  // A disk that fills up while the file is written: no path, no report file, and no name used up.
+  for (const std::size_t platz : {std::size_t{0}, std::size_t{10}}) {
+    FailingWriter voll(platz);
+    const FileResult r = b.LegeZeugnisDateiAn(*z, [zeit] { return zeit; }, &voll);
+    EXPECT_FALSE(r) << platz;
+    EXPECT_FALSE(r.error.empty()) << platz;
+    EXPECT_TRUE(z->pfad.empty()) << platz;
+    EXPECT_EQ(u.Dateien(), std::vector<std::string>{"#250101120000.zeugn"}) << platz;
+  }
   ASSERT_TRUE(b.LegeZeugnisDateiAn(*z, [zeit] { return zeit; }));
   EXPECT_EQ(z->pfad.filename(), "#250101120001.zeugn");
   FileResult index;
@@ -182,6 +208,43 @@
   EXPECT_EQ(b.Anzahl(), 0u);
 }
 
+// A new report whose index line could not be written is kept all the same; the next index write
+// lists it, be it in the same run or after the next start.
+TEST(ZeugnisBestand, GescheiterterIndexBehaeltDenNeuenBericht) {
+  for (const bool neustart : {false, true}) {
+    SCOPED_TRACE(neustart ? "next start" : "same run");
+    Umgebung u;
+    u.Bericht("#a.zeugn", "w1", "A");
+    ASSERT_TRUE(WriteTextFile(u.Index(), "#zeugnisse\n#a.zeugn\n"));
+    CZeugnisBestand b = u.Bestand();
+    b.LadeZeugnisse();
+    auto z = std::make_unique<ZEUGN_ITEM>(NeuesZeugnis("9/1-#/25", "w1", "", "20250101"));
+    ASSERT_TRUE(b.LegeZeugnisDateiAn(*z));
+    const std::string name = z->pfad.filename().string();
+    // Protected only now that the report file exists: the index write is what fails.
+    u.SperreIndex(true);
+    FileResult index;
+    ZEUGN_ITEM* neu = b.FuegeZeugnisHinzu(std::move(z), &index);
+    EXPECT_FALSE(index);
+    EXPECT_FALSE(index.error.empty());
+    ASSERT_EQ(b.Anzahl(), 2u);
+    ASSERT_EQ(b.Hole(1), neu);
+    EXPECT_TRUE(fs::exists(neu->pfad));
+    EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n#a.zeugn\r\n");
+    u.SperreIndex(false);
+
+    if (neustart) {
+      CZeugnisBestand wieder = u.Bestand();
+      wieder.LadeZeugnisse();
+      EXPECT_EQ(wieder.NimmUngelisteteAuf(), 1u);
+      EXPECT_EQ(Nummern(wieder), (std::vector<std::string>{"A", "9/1-#/25"}));
+    } else {
+      EXPECT_TRUE(b.SchreibeZeugnisIndex());
+    }
+    EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n#a.zeugn\r\n" + name + "\r\n");
+  }
+}
+
 TEST(ZeugnisBestand, LoeschenOhneVerschiebbareDateiBehaeltDenBericht) {
   Umgebung u;
   u.Bericht("#a.zeugn", "w1", "A");
@@ -207,6 +270,14 @@
   b.LadeZeugnisse();
   EXPECT_EQ(Nummern(b), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(b.NichtGeladene().empty());
+  // A write that breaks off is reported and leaves the index as it was, blanks included.
+  for (const std::size_t platz : {std::size_t{0}, std::size_t{20}}) {
+    FailingWriter voll(platz);
+    const FileResult r = b.SchreibeZeugnisIndex(&voll);
+    EXPECT_FALSE(r) << platz;
+    EXPECT_FALSE(r.error.empty()) << platz;
+    EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n#240618134501.zeugn \r\n\t#b.zeugn\t\r\n") << platz;
+  }
   EXPECT_EQ(b.NimmUngelisteteAuf(), 0u);
   ASSERT_TRUE(b.SchreibeZeugnisIndex());
   std::string bytes;
@@ -301,6 +372,20 @@
   CZeugnisBestand b = u.Bestand();
   b.LadeZeugnisse();
   EXPECT_EQ(Nummern(b), std::vector<std::string>{"B"});
+  // With an index that may not be written the reports are there for this run, the failure is told,
+  // and the index stays as it was for a later run to complete.
+  {
+    u.SperreIndex(true);
+    CZeugnisBestand gesperrt = u.Bestand();
+    gesperrt.LadeZeugnisse();
+    FileResult abgelehnt;
+    EXPECT_EQ(gesperrt.NimmUngelisteteAuf(&abgelehnt), 2u);
+    EXPECT_FALSE(abgelehnt);
+    EXPECT_FALSE(abgelehnt.error.empty());
+    EXPECT_EQ(Nummern(gesperrt), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n#b.zeugn\r\n");
+    u.SperreIndex(false);
+  }
   FileResult index;
   index.ok = false;
   EXPECT_EQ(b.NimmUngelisteteAuf(&index), 2u);
@@ -317,6 +402,35 @@
   EXPECT_EQ(ohne.Anzahl(), 3u);
   EXPECT_EQ(ohne.NimmUngelisteteAuf(), 0u);
   EXPECT_FALSE(fs::exists(u.Index()));
+}
+
+// Creating a report that stops half way is a failure and leaves the record without a path, even
+// where the file has its final name already: the next start takes that file in.
+TEST(ZeugnisBestand, AngehaltenesAnlegenLaesstDenBerichtOhnePfad) {
+  const struct {
+    const char* schritt;
+    bool datei;  // the report file exists under its final name
+  } faelle[] = {{"temp", false}, {"published", true}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.schritt);
+    Umgebung u;
+    u.Bericht("#a.zeugn", "w1", "A");
+    ASSERT_TRUE(WriteTextFile(u.Index(), "#zeugnisse\n#a.zeugn\n"));
+    CZeugnisBestand b = u.Bestand();
+    b.LadeZeugnisse();
+    ZEUGN_ITEM z = NeuesZeugnis("9/1-#/25", "w1", "", "20250101");
+    const PublishHook halt = [&f](std::string_view s) { return s != f.schritt; };
+    EXPECT_FALSE(b.LegeZeugnisDateiAn(z, {}, nullptr, halt));
+    EXPECT_TRUE(z.pfad.empty());
+    EXPECT_EQ(b.Anzahl(), 1u);
+    EXPECT_EQ(u.Dateien().size(), f.datei ? 2u : 1u);
+    EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n#a.zeugn\r\n");
+
+    CZeugnisBestand wieder = u.Bestand();
+    wieder.LadeZeugnisse();
+    EXPECT_EQ(wieder.NimmUngelisteteAuf(), f.datei ? 1u : 0u);
+    EXPECT_EQ(wieder.Anzahl(), f.datei ? 2u : 1u);
+  }
 }
 
 // A workbook killed at each step of creating a report: at the next start the report is listed
@@ -393,7 +507,14 @@
   std::string index;
   ASSERT_TRUE(ReadTextFile(u.Index(), index));
   EXPECT_EQ(index, "#zeugnisse\n#a.zeugn\n");
+  EXPECT_TRUE(z.pfad.empty());
   ASSERT_EQ(::chmod(u.Index().c_str(), 0644), 0);
+  // Writable again, the refused record and the refused deletion both go through.
+  ASSERT_TRUE(b.LegeZeugnisDateiAn(z));
+  EXPECT_TRUE(fs::exists(z.pfad));
+  ASSERT_TRUE(b.EntferneZeugnis(b.Hole(0)));
+  EXPECT_FALSE(fs::exists(u.ordner / "#a.zeugn"));
+  EXPECT_EQ(u.IndexBytes(), "#zeugnisse\r\n");
 }
 
 // A report file or an index cut in the middle of a line is named and left as it is; the index is
